A session replay should keep going alongside the event loop, as a real device does, and in two cases it does not. When a recording holds a long run of sent bytes or notes, the replay reads through all of it in one go, and the program does not respond meanwhile. When a reader waits inside its batch for more data, no further batch comes until it gives up. Long unplayed runs should leave room for other events, and a waiting reader should get the batches that follow. The bytes played, their order and their recorded times must stay as they are.

The replay plays only Received records and ignores the rest. That filtering sits in `readAhead()`, whose loop keeps calling `m_reader.next(r)` until it meets a Received record or the reader gives up. Nothing bounds that loop. `step()` is careful about its own work: it carries a `budget` that starts at `kPassBytes`, and its comment promises that a stop, a signal or a click is seen between two passes. The records skipped inside `readAhead()` are never charged to that budget, so the promise fails for them.

Recordings with long unplayed runs are easy to imagine. Any upload from the program to the board leaves Sent records with few Received ones between them. `step()` also reads ahead before it emits the current batch, so a long run delays the batch in front of it as well. `start()` has the same problem, because it calls `readAhead()` directly, and whoever opened the port waits until the first Received record has been found.

The second problem is in the nested case. The comment at the top of `step()` says that a reader may wait inside its batch and so let the function run again from the event loop. The state handling is ready for that, since the batch is taken out of `m_next` before `received` is emitted. But `m_timer` is set only at the end of the pass, after the emit has returned. The timer is probably single-shot, given that each pass sets it again, so while a reader spins a local event loop nothing is pending that could call `step()`.

Both problems belong to one job, which is keeping the replay and the event loop running side by side, so I want to solve them together. For the first, `readAhead()` should read exactly one record of whichever kind, and `step()` should decide what to do with it. `m_next` may then hold a Sent or Note record, and the loop passes over it, charges it to the budget and reads the next one.

A tempting alternative is to give `readAhead()` its own limit and a third result meaning "not found yet". That needs extra state to tell a pause from the end of the file, and `m_haveNext` is a plain bool. Letting `m_next` hold the unplayed record avoids this: `m_haveNext` still means that the file has more, and the kind in `m_next` says what to do with it.

Unplayed records must not wait for their recorded time. If they did, a file that ends with Sent records would report `replayFinished` later than today, when the last of them falls due. So the kind check comes before the due check, and `passDelayMs` gives 0 for a record that is only passed over. A played record still gets the delay from `dueMs`, clamped by `timerMs`. The charge for a skipped record follows the rule for batches, its size but at least 64, so a run of tiny records ends a pass too.

Take a due batch of 200 bytes followed by 100,000 Sent records of 32 bytes each. At present the `readAhead()` call after taking the batch goes through all 100,000 records before the batch is even emitted. With the new loop one record is read and the batch goes out. The budget of 16,384 is then down to 16,184, and each skipped record costs 64, so the pass ends after 253 of them. The timer is set to 0, the event loop runs, and the next pass goes on from there.

For the waiting reader, the timer has to be set before `received` is emitted. If the reader returns quickly, this changes nothing, because the outer pass carries on with its loop and sets the timer again at its end. If the reader waits, the timer fires in its event loop and a nested pass takes the next batch. When the outer pass resumes, it evaluates `m_running`, `m_haveNext` and `m_next` afresh, so it continues after whatever the nested pass has played.

Take batches recorded at 5,000 µs and 25,000 µs, played at speed 1, where the reader of the first one waits up to 500 ms for the second. Today the second batch cannot arrive during the wait, so the reader gives up at about 505 ms and only then does the loop hand the batch on. With the timer set beforehand, about 20 ms remain at the moment of the emit, and the second batch arrives at about 25 ms, inside the wait.

A zero delay before the emit would be risky. A reader that merely calls `processEvents()` in each batch would trigger a nested pass every time the replay is behind, and the stack would grow with the number of due batches. I therefore set a floor of 10 ms, `kNestedPassMs`, for the timer that is set before a batch goes out. A reader that only lets events through has normally returned by then. A reader that really waits loses at most those few milliseconds, and since `m_clock` keeps running, the next pass catches up.

The end needs some care. If nothing is left in the file after the batch, I stop the timer before the emit, so `replayFinished` still follows the return of that last reader. Two cases do differ: a nested pass may play the last batch itself, or it may pass over trailing unplayed records. Then `replayFinished` arrives while an outer reader is still waiting. That fits the meaning of the signal, because every record has been played, and `m_finished` ensures that it is emitted once. The finishing branch also stops a timer that may still be pending from the last emit.

Two smaller effects are visible to callers. `truncated()` and `errorText()` describe what the read-ahead has met, so for a file that opens with unplayed records they may be settled a few passes later than now, though still before `replayFinished`. And `receivedAtUs()` takes the time of the nested batch once one has been handed on, so a reader that waits should take its own time before it does so. `ComPort` probably reads it on arrival, which still has to be checked.

A test for the skipping can record one batch, many thousand Sent records and another batch, and check that an event posted during the run is handled before the second batch while both batches arrive complete and in order. A test for the waiting reader can spin an event loop in the first `received` and expect the second batch within it. A third should end a file with Sent records at a much later time and expect `replayFinished` without that wait. Record and byte counts should match the Received records alone in all three.

@@ -8,6 +8,32 @@
 int timerMs(qint64 ms)
 {
   return int(std::clamp<qint64>(ms, 0, 60 * 60 * 1000));
+}
+
+// A pass that runs under a waiting reader comes no sooner than this, in ms. A
+// reader that only lets events through inside its batch has usually returned
+// by then, so a late replay does not nest a pass for every batch.
+constexpr int kNestedPassMs = 10;
+
+// Only what the board sent is played; the program's own bytes and the notes
+// are passed over.
+bool isPlayed(const session::Record& r)
+{
+  return r.kind == session::Kind::Received;
+}
+
+// What a batch, or a record passed over, takes from the budget of its pass;
+// an empty one costs as well.
+qint64 passCost(qsizetype bytes)
+{
+  return std::max<qint64>(bytes, 64);
+}
+
+// How long the pass for the next record waits: until the record is due if it
+// is played, not at all if it is only passed over.
+int passDelayMs(const session::Record& next, qint64 untilDueMs)
+{
+  return isPlayed(next) ? timerMs(untilDueMs) : 0;
 }
 } // namespace
 
@@ -47,8 +73,9 @@
   m_clock.start();
   m_haveNext = readAhead();
   // The first batch comes from the event loop, as a device's would: whoever
-  // opened the port has returned and is ready for it.
-  m_timer.start(m_haveNext ? timerMs(dueMs(m_next)) : 0);
+  // opened the port has returned and is ready for it. The search for it runs
+  // there too: only the file's first record, of whichever kind, is read here.
+  m_timer.start(m_haveNext ? passDelayMs(m_next, dueMs(m_next)) : 0);
   return true;
 }
 
@@ -64,9 +91,9 @@
 bool SessionReplay::readAhead()
 {
   session::Record r;
-  while (m_reader.next(r)) {
-    if (r.kind != session::Kind::Received)
-      continue;
+  // One record, of whichever kind: step() passes over those that are not
+  // played, and returns to the event loop in between.
+  if (m_reader.next(r)) {
     m_next = std::move(r);
     return true;
   }
@@ -86,21 +113,33 @@
   // A reader may wait inside its batch and so let this run again from the
   // event loop; each pass takes its batch before handing it on, so nested
   // passes go on with the next one, as a device reads on under a waiting
-  // reader.
+  // reader. For that the timer is set before each batch goes out, and again
+  // when the pass ends.
   //
   // One pass hands on at most kPassBytes (a long record goes in parts, as a
   // port delivers it) and then returns to the event loop, which comes back
   // at once while more is due: a stop, a signal or a click is seen between
   // two passes, however much the file holds at one time.
+  //
+  // A record that is not played is passed over on the same budget, at once and
+  // not at its time: a long upload in the file does not hold up the event
+  // loop, and the end does not wait for records nobody gets.
   qint64 budget = kPassBytes;
-  while (m_running && m_haveNext && budget > 0 && dueMs(m_next) <= m_clock.elapsed()) {
+  while (m_running && m_haveNext && budget > 0) {
+    if (!isPlayed(m_next)) {
+      budget -= passCost(m_next.bytes.size());
+      m_haveNext = readAhead();
+      continue;
+    }
+    if (dueMs(m_next) > m_clock.elapsed())
+      break;
     const qsizetype n = std::min<qsizetype>(m_next.bytes.size() - m_nextOffset, kPassBytes);
     QByteArray bytes = m_nextOffset == 0 && n == m_next.bytes.size() ? std::move(m_next.bytes)
                                                                      : m_next.bytes.mid(m_nextOffset, n);
     m_nextOffset += n;
     m_bytes += bytes.size();
     const quint64 at = m_next.timeUs;
-    budget -= std::max<qint64>(bytes.size(), 64); // an empty record costs as well
+    budget -= passCost(bytes.size());
     if (m_nextOffset >= m_next.bytes.size()) {
       m_lastUs = std::max(m_lastUs, m_next.timeUs);
       ++m_records;
@@ -108,14 +147,23 @@
       m_haveNext = readAhead();
     }
     m_handingUs = at;
+    // The next pass, should the reader wait in this batch. With nothing left
+    // in the file there is none: the end is told once the reader returns.
+    if (m_haveNext) {
+      const int delay = passDelayMs(m_next, dueMs(m_next) - m_clock.elapsed());
+      m_timer.start(std::max(delay, kNestedPassMs));
+    } else {
+      m_timer.stop();
+    }
     Q_EMIT received(bytes);
   }
   if (!m_running)
     return;
   if (m_haveNext) {
-    m_timer.start(timerMs(dueMs(m_next) - m_clock.elapsed()));
+    m_timer.start(passDelayMs(m_next, dueMs(m_next) - m_clock.elapsed()));
   } else if (!m_finished) {
     m_finished = true;
+    m_timer.stop(); // it may still be set from before the last batch
     m_reader.close();
     Q_EMIT replayFinished();
   }
